A scene file can hold two timeline tracks that animate the same property of the same node over overlapping frames, and it loads without complaint. The two tracks then give competing values for those frames, and the author gets no hint that one of them is a leftover or a copying mistake. Such a file should be rejected as malformed, with an error that names the later track, the earlier one it collides with and the frames of both. A track covers the frames from its first key to its last, inclusive. Tracks for the same property whose frames do not overlap must keep loading.

The loop over `tracks` in `parseTimeline` passes each element to `parseTrack` and pushes the result straight into `data->tracks`. Nothing compares a track with the ones read before it, so two tracks with the same `node` and `property` are both accepted, whatever their keys say. The parser describes itself as strict about types, ranges and unknown members, yet it lets this contradiction through. When the timeline plays, one of the two values probably just overwrites the other, depending on the order of the tracks.

Take a first track that moves `hero` with position keys at frames 0 and 30, and a second one that moves `hero` with position keys at 20 and 60. Today both end up in `data->tracks`, and from frame 20 to frame 30 the data holds two positions for one node. With the check in place, the second track fails with a `FormatError` at `timeline.tracks[1]`. Its text says that `timeline.tracks[0]` already animates this property of node "hero", with frames 0 to 30 against 20 to 60 here.

The simplest rule would be one track per node and property, but that is too strict. `Track::touches` exists to tell whether a track matters while a given range of frames plays, so a file can sensibly keep one track for the frames of one animation and another for the frames of the next. If the second track above has its keys at 40 and 60 instead, nothing collides, and the file has to load as it does now. I therefore reject only overlapping spans, where a span runs from the first key to the last. A key at 30 between another track's keys at 10 and 50 counts as an overlap too, because the other track is on its way from one value to the next at that frame.

Both ends of a span are inclusive. Two tracks that meet at frame 30, one ending there and the other starting there, each hold a key for frame 30, so they are rejected as well. This agrees with the order check in `parseTrack`, which allows each frame only once within a track. A track with a single key covers exactly one frame and needs no special case.

Comparing every new track with all earlier ones would be easy to write, but its cost is quadratic in the number of tracks. Instead I group the spans by node and property and keep each group in a `std::map` ordered by first frame. The accepted spans in a group are disjoint, so among those that start no later than the new track ends, the one that starts latest also ends latest. One `upper_bound` and one look at the entry before it settle the question, even when the tracks are listed out of frame order.

`claimFrames` calls `front()` and `back()` on the keys, which is safe only because `parseTrack` refuses an empty key list and requires rising frames. I note that dependency next to the empty check, so that nobody relaxes the check without seeing what relies on it. The comparison happens after `parseTrack` returns, so a problem inside the second track is still reported before the collision. The node path is compared as plain text, and the same path with a different property belongs to a different group.

The visible effect is that a file with such a collision now counts as malformed. `parseSceneFile` returns null for it, `SceneFiles::createTimeline` gives an empty timeline and `createNode` gives null, even though the node tree itself may be fine. That is how any other format error already behaves, and I prefer it to quietly dropping a track. The format document probably needs a sentence about the rule, and existing scene files still have to be checked for overlaps.

A test should pin down the collision of 0 to 30 with 20 to 60, including the two track paths in the error, and the shared frame 30. It should also show that 0 to 30 followed by 40 to 60 loads in either order. Finally, overlapping tracks should load when they differ in node or in property.

@@ -1,9 +1,13 @@
 // Parses scene files (see docs/scene-format.md) into SceneFileData. Strict: a wrong type, a
-// value out of range or an unknown member is an error naming its place in the document.
-
+// value out of range, an unknown member or a track that collides with an earlier one is an error
+// naming its place in the document.
+
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "json_reader.h"
 #include "scene_file_data.h"
@@ -160,7 +164,7 @@
   const std::string at = o.pathOf("keys");
   const Json& keys = json::array(o.require("keys"), at);
   // Together with the order check below, this guarantees that each parsed track has a first and a
-  // last key.
+  // last key. claimFrames relies on it.
   if (keys.empty()) json::fail(at, "a track needs at least one key");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string keyPath = json::indexPath(at, i);
@@ -178,6 +182,37 @@
   return t;
 }
 
+// Where a track ends and which element of "tracks" it is.
+struct TrackSpan {
+  int last = 0;
+  std::size_t index = 0;
+};
+
+// The tracks of one property of one node, by first frame. A track covers the frames from its first
+// key to its last, both included. No two entries overlap, since claimFrames rejects such a track.
+using TrackSpans = std::map<int, TrackSpan>;
+
+// Enters the track at `index` of the array `at`, or fails when an earlier one covers some of its
+// frames: the two would give the property different values in the same frame.
+void claimFrames(TrackSpans& spans, const Track& t, std::size_t index, const std::string& at) {
+  const int first = t.keys.front().frame;
+  const int last = t.keys.back().frame;
+  // Of the disjoint spans that start no later than `last`, the one that starts latest also ends
+  // latest, so it is the only one that has to be compared.
+  const auto after = spans.upper_bound(last);
+  if (after != spans.begin()) {
+    const auto& [otherFirst, other] = *std::prev(after);
+    if (other.last >= first) {
+      json::fail(json::indexPath(at, index),
+                 json::indexPath(at, other.index) + " already animates this property of node \"" +
+                     t.node + "\" (frames " + std::to_string(otherFirst) + " to " +
+                     std::to_string(other.last) + ", here " + std::to_string(first) + " to " +
+                     std::to_string(last) + ")");
+    }
+  }
+  spans.emplace(first, TrackSpan{last, index});
+}
+
 AnimationRange parseAnimation(const Json& value, const std::string& path) {
   json::Object o(value, path);
   AnimationRange a;
@@ -199,8 +234,11 @@
   if (auto* v = o.take("tracks")) {
     const std::string at = o.pathOf("tracks");
     const Json& tracks = json::array(*v, at);
+    std::map<std::pair<std::string, TrackProperty>, TrackSpans> spans;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-      data->tracks.push_back(parseTrack(tracks[i], json::indexPath(at, i)));
+      Track t = parseTrack(tracks[i], json::indexPath(at, i));
+      claimFrames(spans[{t.node, t.property}], t, i, at);
+      data->tracks.push_back(std::move(t));
     }
   }
   if (auto* v = o.take("animations")) {
